The PNG decoding test is called DecodesEveryColourTypeDepthAndInterlacing, but it only decodes five tiny pictures. Among those, grey appears only at 1 bit, the palette only at 8 bits, and the single interlaced file is two by two pixels, so most Adam7 passes are empty. The codec promises any colour type and depth, interlaced or not. Please make the test live up to its name: decode every colour type at every bit depth PNG allows, straight and interlaced, with pictures big enough that all seven passes carry pixels. Keep the existing hand-written cases.

The name DecodesEveryColourTypeDepthAndInterlacing promises more than the test does. Its opening comment lists what is decoded: grey at 1 bit, a palette with transparency, interlaced 16-bit RGBA, grey with alpha, and RGB with a transparent key. That is one depth for each colour type. PNG allows fifteen combinations of colour type and depth, and image-codec.hpp says decodeImage takes any of them, interlaced or not.

Interlacing is covered even more thinly. Adam7 spreads an eight by eight tile over seven passes, and a two by two picture only reaches passes 1, 6 and 7. The appended bytes show this: one pixel, one pixel, then a row of two. A decoder that misplaced the pixels of passes 2 to 5 would still satisfy that case. The picture must be at least five pixels wide and five high before every pass holds something.

The depths matter because each one takes its own route to 8-bit RGBA. Grey at 2 bits has to be unpacked four pixels to a byte and then scaled by 85, while a palette at 2 bits is unpacked the same way but must not be scaled, since its values are indices. Confusing the two is an easy mistake, and a palette at 8 bits cannot reveal it. Sixteen-bit grey and RGB also need narrowing without an alpha channel in the file.

Writing another dozen streams by hand in the case table would be the direct approach, but it does not scale. A 13 by 11 picture at 16-bit RGBA is over a thousand bytes, and nobody could review seven passes of it. I prefer to describe a picture by a function of x, y and channel, and to let a small helper, scanlinesOf, pack those samples into rows. encodeJpeg in this file is already driven by a function of the same three arguments, so the shape is familiar.

scanlinesOf treats a straight picture as a single pass with steps of 1, and an interlaced one as seven passes with their own start and step. One packing loop then serves both. Samples are shifted into an accumulator with the first sample in the highest bits, and whole bytes are emitted as soon as eight bits are ready. At 16 bits the same loop emits the high byte first, which is PNG's order, and a partly filled last byte is padded with zeros on the right.

One detail of Adam7 deserves care: a pass with no columns contributes no rows at all, not even filter bytes. Without a check for this, the helper would write stray zeros for narrow pictures. A pass with no rows needs no check, because its loop simply never runs. I therefore use two sizes, 13 by 11 and 3 by 5. In the second, pass 2 has no column and pass 3 holds a single pixel at x 0, y 4.

A helper that generates test input can itself be wrong, and a failure would then point at the wrong code. The hand-written streams settle that. Before anything larger is decoded, scanlinesOf must reproduce the interlaced 16-bit stream byte for byte, and also the 1-bit grey rows 0, 0x80, 0, 0x40. This checks the pass order for three passes, the byte order and the bit order against bytes that were not produced by the helper. It also gives me a reason to keep those cases exactly as they are.

For sample values I want something irregular at every depth, including 1 bit, so that a misplaced pixel rarely lands on an equal one. A plain gradient is poor at this, because neighbours would share their top bits. Multiplying a mix of x, y and channel by a large odd constant and keeping the top bits works for any depth. It is also deterministic, so a failure repeats.

Take 2-bit grey at 13 by 11. The first samples of the top row are 0, 1, 2 and 3, which pack into 0x1b, and the whole row is the filter byte 0 followed by 0x1b, 0x6d, 0xb6 and 0xc0. The last byte holds one pixel and six unused bits. The decoded greys of the first four pixels must be 0, 85, 170 and 255, each repeated in red, green and blue with alpha 255. Today no 2-bit file is decoded by this test at all.

Interlaced, the same picture begins differently. Pass 1 takes x 0 and 8 from the top row, whose samples are 0 and 2, so the stream starts with 0 and 0x20. The first row of pass 2 takes x 4 and 12, with samples 1 and 3, and becomes 0 and 0x70. The expected pixels do not change, because they are computed from x and y and not from the order in the file. That is the property the test should pin down: the interlace flag must not alter the picture.

Palette files need a PLTE chunk. I give it exactly as many entries as the depth can address, so every index is valid and the palette is never longer than the depth permits. The green byte is 255 minus the index, which makes all entries distinct, and an index wrongly scaled to a grey level or shifted would show up as a wrong colour. No tRNS chunk is added, so alpha must come back as 255. The existing table keeps its own transparent palette case.

The comparison now in the table loop already has the right rules: sizes must match, colour is ignored where the expected alpha is 0, and alpha is always compared. I move it into expectPixels so that both kinds of case share it, with the tolerance as a parameter. The hand-written cases keep their tolerance of 1. For the generated ones I allow 1 only at 16 bits, where narrowing may round either way. At 1, 2, 4 and 8 bits the scaling is exact, so any difference is an error.

A fatal size mismatch inside expectPixels ends that helper and no longer the whole test. The mismatch is still a failure, and the remaining cases get a chance to report. Since sixty generated files pass through the same code, each one carries a trace with its colour type, depth, size and interlace value, because a bare byte index would not identify the file. Width and height are compared as well, as a transposed size has the same byte count.

I keep the test's name, since it becomes accurate, and add the generated formats after the table. The comment at its start has to say that the handwritten pictures are only the first part. The description of pngFile should also mention that interlace merely goes into the header, because a caller must now supply scanlines in the matching order. The new code needs nothing beyond what the file already uses, as std::function is in use here and std::vector comes with the codec header.

@@ -1,6 +1,7 @@
 // PNG and JPEG through the image codec: files built here byte by byte (zlib compresses, the
 // chunks are assembled by hand) and JPEGs written by libjpeg's own encoder are read back,
-// and damaged or oversized input is refused with a sentence.
+// and damaged or oversized input is refused with a sentence. The PNGs go through every colour type
+// and bit depth the format has, straight and interlaced.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -35,6 +36,7 @@
 }
 
 /// A PNG of the given header fields and already filtered scanlines (filter bytes included).
+/// `interlace` only goes into the header: the scanlines must already be in the order it names.
 Bytes pngFile(std::uint32_t width, std::uint32_t height, int depth, int colourType, int interlace,
               const Bytes& scanlines, const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -59,6 +61,39 @@
   return png;
 }
 
+// One sample as the file stores it, from 0 to 2^depth - 1.
+using Sampler = std::function<std::uint32_t(int x, int y, int channel)>;
+
+// The scanlines of the picture that sample describes, unfiltered, in the order that the interlace
+// value of pngFile names: 0 for row after row, 1 for the seven passes of Adam7.
+Bytes scanlinesOf(int width, int height, int depth, int channels, int interlace, const Sampler& sample) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  const std::vector<Pass> straight = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes out;
+  for (const Pass& pass : interlace == 1 ? adam7 : straight) {
+    // A pass without columns has no rows either, so it must not leave filter bytes behind.
+    if (pass.x >= width) continue;
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      out.push_back(0);
+      // The lowest `count` bits are waiting to be written; the first sample is the highest.
+      std::uint32_t bits = 0;
+      int count = 0;
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        for (int c = 0; c < channels; ++c) {
+          bits = (bits << depth) | sample(x, y, c);
+          for (count += depth; count >= 8; count -= 8) out.push_back(static_cast<std::uint8_t>(bits >> (count - 8)));
+        }
+      }
+      if (count > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - count)));
+    }
+  }
+  return out;
+}
+
 TEST(ImageCodec, EncodesPngsThatDecodeToTheSamePixels) {
   RgbaPixels in{37, 11, {}};
   // The values run 0, 138, 25, 163 and so on, repeating only after 251 bytes, which does not line
@@ -73,8 +108,61 @@
   EXPECT_EQ(out.data, in.data);
 }
 
+// Compares byte by byte. Fully transparent pixels may carry any colour, so only their alpha counts.
+void expectPixels(const RgbaPixels& out, const Bytes& want, int tolerance) {
+  ASSERT_EQ(out.data.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The index expression finds the alpha byte of the pixel that byte i belongs to: for i = 5
+    // it is 5 - 1 + 3 = 7. The alpha byte itself is still compared when it is 0.
+    if (want[i - i % 4 + 3] == 0 && i % 4 != 3) continue;
+    EXPECT_NEAR(out.data[i], want[i], tolerance) << "byte " << i;
+  }
+}
+
+// Decodes a generated picture of one format and compares it with the samples it was made from.
+void checkFormat(int width, int height, int depth, int colourType, int interlace) {
+  SCOPED_TRACE("colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth) + ", " +
+               std::to_string(width) + "x" + std::to_string(height) + ", interlace " + std::to_string(interlace));
+  const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+  const std::uint32_t max = (1u << depth) - 1;
+  // The top bits of the product vary irregularly from pixel to pixel, even when only one is kept.
+  const Sampler sample = [depth](int x, int y, int c) {
+    return (static_cast<std::uint32_t>(x * 7 + y * 23 + c) * 2654435761u) >> (32 - depth);
+  };
+  Bytes palette;
+  std::vector<std::pair<const char*, Bytes>> extra;
+  if (colourType == 3) {
+    for (std::uint32_t i = 0; i <= max; ++i)
+      palette.insert(palette.end(), {static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i),
+                                     static_cast<std::uint8_t>(i * 101)});
+    extra.push_back({"PLTE", palette});
+  }
+  Bytes want;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (colourType == 3) {
+        const std::uint8_t* entry = palette.data() + sample(x, y, 0) * 3;
+        want.insert(want.end(), {entry[0], entry[1], entry[2], 255});
+        continue;
+      }
+      auto scaled = [&](int c) { return static_cast<std::uint8_t>((sample(x, y, c) * 255 + max / 2) / max); };
+      // Grey is repeated in all three colours; with 2 or 4 channels the last one is alpha.
+      const bool grey = channels < 3;
+      want.insert(want.end(), {scaled(0), scaled(grey ? 0 : 1), scaled(grey ? 0 : 2),
+                               channels % 2 == 0 ? scaled(channels - 1) : std::uint8_t{255}});
+    }
+  }
+  RgbaPixels out = decodeImage(pngFile(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth,
+                                       colourType, interlace,
+                                       scanlinesOf(width, height, depth, channels, interlace, sample), extra));
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  // Only 16-bit samples are rounded; the smaller depths scale to 8 bits exactly.
+  expectPixels(out, want, depth == 16 ? 1 : 0);
+}
+
 TEST(ImageCodec, DecodesEveryColourTypeDepthAndInterlacing) {
-  // Two by two pixels: grey 1-bit (a row is one byte), palette with transparency, 16-bit
+  // First, tiny pictures written out by hand: grey 1-bit (a row is one byte), palette with transparency, 16-bit
   // RGBA interlaced (each Adam7 pass holds what it covers), grey and alpha, RGB keyed transparent.
   struct Case {
     const char* name;
@@ -100,6 +188,15 @@
   append({0});
   append(rgba16(0, 0, 255, 255));
   append(rgba16(10, 20, 30, 0));
+  // The generated pictures at the end rely on scanlinesOf, so it has to reproduce bytes that were
+  // written by hand: the stream above and the rows of the 1-bit case below.
+  const int pixels[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 128}}, {{0, 0, 255, 255}, {10, 20, 30, 0}}};
+  auto sample16 = [&](int x, int y, int c) {
+    return static_cast<std::uint32_t>(pixels[y][x][c] * 256 + 0x11 * (c + 1));
+  };
+  EXPECT_EQ(scanlinesOf(2, 2, 16, 4, 1, sample16), interlaced);
+  EXPECT_EQ(scanlinesOf(2, 2, 1, 1, 0, [](int x, int y, int) { return x == y ? 1u : 0u; }),
+            (Bytes{0, 0x80, 0, 0x40}));
   // In the 1-bit case the leftmost pixel is the highest bit, so 0x80 reads white, black and 0x40
   // reads black, white. The one-byte tRNS gives palette entry 0 an alpha of 128 and leaves entry 1
   // opaque. In the keyed case tRNS holds three 16-bit samples, 4, 5 and 6, which match the second
@@ -118,14 +215,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RgbaPixels out = decodeImage(c.file);
-    ASSERT_EQ(out.data.size(), c.want.size());
-    // Fully transparent pixels may carry any colour; 16-bit samples round to 8 bits.
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      // The index expression finds the alpha byte of the pixel that byte i belongs to: for i = 5
-      // it is 5 - 1 + 3 = 7. The alpha byte itself is still compared when it is 0.
-      if (c.want[i - i % 4 + 3] == 0 && i % 4 != 3) continue;
-      EXPECT_NEAR(out.data[i], c.want[i], 1) << "byte " << i;
+    // 16-bit samples round to 8 bits, hence the tolerance.
+    expectPixels(decodeImage(c.file), c.want, 1);
+  }
+  // Then every depth that PNG allows for each colour type. At 13 by 11 all seven Adam7 passes hold
+  // pixels and short samples end in the middle of a byte; at 3 by 5 the second pass has no column.
+  struct Format {
+    int colourType;
+    std::vector<int> depths;
+  };
+  const Format formats[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const Format& format : formats) {
+    for (int depth : format.depths) {
+      for (int interlace : {0, 1}) {
+        checkFormat(13, 11, depth, format.colourType, interlace);
+        checkFormat(3, 5, depth, format.colourType, interlace);
+      }
     }
   }
 }
